The line of text under a linear bar code is always set in the item's own font size, however narrow the bars are. With a long code and a small moduleWidth, the text is wider than the bars it is centred under and can run into neighbouring items. When showText is on and the text is wider than the bars, print it in a smaller size that fits, but not below 4 points, where it may still overhang. Text that already fits must look as it does today, and the bars must keep their present height.

When showText is set, render places one text primitive under the bars. Its rectangle starts at box.left(), is units * unit wide, which is the total width of the bars, and is aligned with Qt::AlignHCenter. The primitive receives font exactly as the item holds it, and nothing compares the width of code in that font with the width of the rectangle. Primitive has a clip flag that is false by default, and makeText is not given one, so text that is too wide probably spills over both edges of the bars.

The two widths come from unrelated settings. The bars depend on the number of modules and on unit, while the text depends on the number of characters and on the font size. A 44-digit key in Code 128 set C has 277 modules: 24 symbols of 11 modules, plus 13 for the stop. At a moduleWidth of 0.2 the bars are 55.4 mm wide. In the default 10-point Arial, 44 digits take about 86 mm, so today the text overhangs by roughly 15 mm on each side.

I want to choose the size at the moment of drawing, because only then are the resolved code and the width of the bars both known. A bound field can give a different text for each record, so one size picked by the report's author either suits the longest value and is needlessly small for the others, or fails on the long ones. TextMetrics::width already measures in millimetres, the same unit as the rectangle, so the comparison needs no conversion. For the key above, the proportion 55.4 to 86 leads to 6.4 points, which measures a little over 55 mm and fits.

TextMetrics::wrap suggests another answer, namely breaking the text into several lines. That would take more height from the bars, and the height of the bars is what makes a code easy to scan. Clipping would cut digits off, which defeats the purpose of printing them for someone to type. Widening the bars to match the text would override moduleWidth, which the caller sets deliberately. A smaller font keeps all the characters and leaves the bars alone.

The search starts from an estimate, since text width grows nearly in proportion to font size, and then measures again. If rounding leaves the text slightly too wide, the size goes down by a tenth of a point until it fits. A tenth is the step that FontSpec::toQFont documents as exact, so finer sizes would gain nothing. The search stops at 4 points, because smaller print is hardly readable. With a moduleWidth of 0.1 the same key has 27.7 mm of bars and would need about 3.2 points; it gets 4 points and still overhangs by a few millimetres on each side, far less than at 10 points.

Some inputs have to come through with their font untouched. The text 1234 in Code 128 has 57 modules, or 18.81 mm at 0.33 mm each, and takes about 8 mm in 10-point Arial, so it keeps 10 points both now and afterwards. A font already at 4 points or less is returned as it is, because raising it to the limit would make an overhang worse. If the bars have no width, as with a moduleWidth of 0 and no stretch, there is nothing to fit into, and the font is kept too.

The height needs a deliberate decision. textHeight comes from TextMetrics::lineHeight(font), and barHeight is what remains of the item. I keep both based on the item's own font, even when the text is printed smaller. Otherwise the bars would grow or shrink from record to record with the length of the text, which looks uneven in a list. Since the text is aligned to the top of its rectangle, it stays directly under the bars, and the spare space falls below it. The font member is not modified either; the smaller size exists only in the primitive.

A test should render the 44-digit key at a moduleWidth of 0.2 with showText, and check that the text primitive's font is smaller than 10 points, that its measured width does not exceed its rectangle, and that the bar rectangles are as tall as those of a short code in an item of the same height. It should also check that 1234 at 0.33 keeps a font equal to the item's, and that the key at 0.1 gets exactly 4 points.

@@ -3,6 +3,8 @@
  * code through value, then either lays out a QR matrix or gets a list of element widths from the
  * Code 128 or Interleaved 2 of 5 coder. Those widths are in narrow modules and are turned into
  * millimetres only once the unit is known, so both linear codes share the same drawing loop.
+ * The line of text under the bars is printed in a smaller size when the item's font would make it
+ * wider than the bars.
  */
 #include "platform/report/barcode_item.h"
 #include "platform/db/dataset.h"
@@ -12,6 +14,8 @@
 #include "platform/report/render_context.h"
 #include "platform/report/text_metrics.h"
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -20,6 +24,31 @@
 // the header.
 const char* const kSymbologyNames[] = {"code128", "itf", "qr"};
 const char* const kLevelNames[] = {"L", "M", "Q", "H"};
+
+// Smaller print is hardly readable, so text that would need less than this overhangs the bars.
+constexpr double kMinTextSize = 4.0; // points
+
+// The font for one line of text in room millimetres: font itself when the text fits, otherwise the
+// same font in a smaller size, in steps of 0.1 point and not below kMinTextSize.
+FontSpec fittedFont(const QString& text, const FontSpec& font, double room)
+{
+    // Bars without a width (moduleWidth 0 and no stretch) give nothing to fit the text into.
+    if (room <= 0 || font.size <= kMinTextSize)
+        return font;
+    const double textWidth = TextMetrics::width(text, font);
+    if (textWidth <= room)
+        return font;
+    FontSpec fitted = font;
+    // The width is nearly proportional to the size, so this estimate is at most a few steps off.
+    int tenths = int(std::floor(font.size * 10 * room / textWidth));
+    for (; tenths > kMinTextSize * 10; --tenths) {
+        fitted.size = tenths / 10.0;
+        if (TextMetrics::width(text, fitted) <= room)
+            return fitted;
+    }
+    fitted.size = kMinTextSize;
+    return fitted;
+}
 } // namespace
 
 // A bound field takes precedence over the fixed text; a field that is not found gives an empty
@@ -92,7 +121,8 @@
     double barHeight = height;
     const double textHeight = showText ? TextMetrics::lineHeight(font) : 0;
     // The text line is taken out of the item's height, so bars vanish rather than turn negative in
-    // an item lower than the line.
+    // an item lower than the line. The line keeps the height of the item's own font even when the
+    // text is printed smaller, so the bars are equally tall whatever the length of the text.
     if (showText)
         barHeight = std::max(0.0, height - textHeight);
     double x = box.left();
@@ -104,9 +134,12 @@
         x += w;
     }
     // Centred over the width of the bars, which without stretch can differ from the item's width.
-    if (showText)
-        out.push_back(tagged(Primitive::makeText(QRectF(box.left(), box.top() + barHeight, units * unit, textHeight),
-                                                 code, font, Qt::AlignHCenter | Qt::AlignTop, color)));
+    if (showText) {
+        const double barsWidth = units * unit;
+        const FontSpec lineFont = fittedFont(code, font, barsWidth);
+        out.push_back(tagged(Primitive::makeText(QRectF(box.left(), box.top() + barHeight, barsWidth, textHeight),
+                                                 code, lineFont, Qt::AlignHCenter | Qt::AlignTop, color)));
+    }
 }
 
 void BarcodeItem::save(QJsonObject& o) const
